The page tests do not pin which images a rendered page hands over as attachments. The preview shows an image only if its "cid:" reference has an attachment with the matching identifier, so a wrong number or path would go unnoticed here. Add cases for a page with two local images, for image syntax inside front matter, and for a document that is shown as plain text.

MarkdownPreviewRenderer::render returns two things that have to agree: the html, and a list of attachments, each with an identifier and a relativePath. The helpers article and frontMatter take only the html string, so a check built on them says nothing about the list. As far as I can tell, no test in this file covers a source that yields an attachment, though I should still confirm that. The header states the contract: the identifier is "orvane-image-" plus a 1-based position, and the path is the image source exactly as written.

Agreement matters because the page names a resource as "cid:" plus its name. If the list says orvane-image-2 while the page asks for something else, the html still looks complete and the image is simply absent. I therefore want one comparison that covers the identifier, the path and the reference in the page. MarkdownPreviewAttachment has an operator==, so I could compare vectors directly. However, the struct declares no printer, so a failure would probably show raw bytes, and the reference would need a separate check. A small helper that writes one text line per attachment gives a readable failure and can mark an identifier that the page never uses.

For the source "![a](one.png)\n\ntext ![b](images/two.png)", the helper should give "orvane-image-1 one.png\norvane-image-2 images/two.png\n". If the renderer numbered from zero or shortened the second path, that string would differ. If the page did not contain "cid:orvane-image-2", the second line would end in " <unreferenced>". The search is a plain substring match, so "cid:orvane-image-1" would also match inside a reference to a tenth image. With two images at most, that cannot hide anything.

Two more cases follow from which text is rendered as Markdown. Front matter is not the body, so "cover: ![c](cover.png)" should appear in its box as literal text and take no number. The image in the body after it must still be orvane-image-1 with the path one.png. The other case is a document that falls back to plain text. I use 30,000 apostrophes followed by "![a](one.png)", because a long run of quotes probably is what triggers that fallback. The checks on the raw text at the end of the article would fail if it did not. Such a page displays the image syntax as characters, so the list must be empty and the html must contain no "cid:orvane-image-". I search for that longer prefix because the page's content security policy probably mentions the "cid:" scheme itself.

I leave out repeated images and remote sources. The header does not say whether a repeated path shares an attachment, and a test should not settle that by guesswork. Only this test file changes, and the new expectations rest on the documented contract of render.

@@ -34,6 +34,17 @@
 // Starts at the notice slot, so with no notice the result begins with the newline and four spaces
 // that separate the two slots. The expected text in FrontMatterBoxAndBody includes them.
 std::string frontMatter(const std::string& html) { return between(html, "</header>\n    ", "\n    <article>"); }
+// One line for each attachment, its identifier and then its path, so that a failed comparison
+// prints readable text. An attachment that the page never refers to is marked.
+std::string attachments(const MarkdownPreview& preview) {
+  std::string lines;
+  for (const auto& attachment : preview.attachments) {
+    lines += attachment.identifier + " " + attachment.relativePath;
+    if (preview.html.find("cid:" + attachment.identifier) == std::string::npos) lines += " <unreferenced>";
+    lines += "\n";
+  }
+  return lines;
+}
 
 TEST(MarkdownPreviewRenderer, EmptySourceGivesTheWholeFrame) {
   MarkdownPreview preview = MarkdownPreviewRenderer::render("", "a<&b>.md");
@@ -124,6 +135,25 @@
   EXPECT_EQ(notices("```{r}\n1\n```", "report.md"), "");
   EXPECT_EQ(notices("---\nx: ```{\n---\nplain", "report.qmd"), "");  // front matter is not the body
   EXPECT_NE(MarkdownPreviewRenderer::render("", "a.mdx").html.find("MARKDOWN"), std::string::npos);
+}
+
+// The page names a local image only by its attachment's identifier, so the
+// list and the page must agree or the image stays blank.
+TEST(MarkdownPreviewRenderer, AttachmentsMatchTheImagesOfThePage) {
+  auto two = MarkdownPreviewRenderer::render("![a](one.png)\n\ntext ![b](images/two.png)", "a.md");
+  EXPECT_EQ(attachments(two), "orvane-image-1 one.png\norvane-image-2 images/two.png\n");
+
+  // Front matter is shown as text, so image syntax in it attaches nothing and takes no number.
+  auto boxed = MarkdownPreviewRenderer::render("---\ncover: ![c](cover.png)\n---\n![a](one.png)", "a.md");
+  EXPECT_EQ(between(boxed.html, "<dd>", "</dd>"), "![c](cover.png)");
+  EXPECT_EQ(attachments(boxed), "orvane-image-1 one.png\n");
+
+  // A page of plain text shows the image's source and asks for no image. The search goes beyond
+  // "cid:" because the content security policy of every page holds that much.
+  auto plain = MarkdownPreviewRenderer::render(std::string(30'000, '\'') + "![a](one.png)", "a.md");
+  EXPECT_NE(article(plain.html).find("![a](one.png)</code></pre>"), std::string::npos);
+  EXPECT_EQ(plain.html.find("cid:orvane-image-"), std::string::npos);
+  EXPECT_EQ(attachments(plain), "");
 }
 
 // Inputs on which the parser's time or memory explodes: each gets a page
